When standard error of `melvaro-cli import` goes to a log instead of a terminal, a progress line is written every five seconds, and nobody can change that. A long import fills the log with near-identical lines, and a script that wants no import progress has to throw away standard error, error messages included.

Add a `--progress-every SECONDS` option that sets the spacing of those lines in whole seconds, up to a day. 0 should show no import progress, on a terminal either. A bad value is a usage error. Without the option the spacing stays five seconds. The index build's own progress is not affected.

The pace of the plain progress lines is fixed inside `ImportPrinter`. When standard error is not a terminal, `Show` drops a report if `elapsed - last_line_ms_ < 5000` and it is not the final one, and `last_line_ms_` starts at -5000 so that the first report passes. The option list in `RunImport` holds only `--no-index`, `--update` and `--replace`, so the command line has no way to reach that number.

Five seconds is a fair default for someone following a log, but a poor one for an unattended job. An import of thirty minutes can write about 360 lines that differ only in their counters. Whoever wants none of them can only redirect standard error, and that also loses the error messages, which `PrintMessage` writes to the same stream. So the command needs both a wider spacing and a way to turn the import's progress off.

One option can cover both needs. A separate quiet flag beside an interval option would raise the question of what the two mean together, whereas an interval of 0 has no other sensible reading here: no one wants a log line for each report, and the importer reports a few times a second. I therefore let 0 mean no progress, and the help text says so. For 0 the terminal makes no difference, because someone who asks for silence presumably wants it there too. For any other value the terminal keeps rewriting its one line on every report, since that line costs no space.

I keep the printer and its callback even when the interval is 0. The printer also holds the clock for the run, which starts in its constructor, so leaving the object out would mean a second way of timing. Passing an empty callback to `DumpImporter::Run` is not an option I want to rely on either, because its interface does not say that an empty one is allowed. An early return at the top of `Show` is enough, and because it comes before `shown_` is set, no progress line is marked as open.

The first report has to stay immediate for every interval, and this is the easy part to get wrong. If only the comparison changed and `last_line_ms_` still started at -5000, an interval of 60 seconds would hold the first line back until 55 seconds had passed. The constructor therefore sets `last_line_ms_` to minus the interval. The `last` condition stays in the comparison, so a log with a wide spacing still ends on the final state.

Take reports at 0, 5000, 10000 and 60000 ms with standard error in a file. The present code prints all four, because each is at least 5000 ms after the previous line. With `--progress-every 60`, the report at 0 ms gives 0 - (-60000) = 60000, which is not below 60000, so it is printed. Those at 5000 and 10000 ms are below the limit and are dropped, and the one at 60000 ms is printed. Without the option the interval is 5000 ms, and the same four lines come out as before.

The value needs strict parsing, because a typo such as `5s` should not quietly become 5. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. Reading into a `uint32_t` makes it refuse a minus sign, and an empty value fails as well. I cap the value at 86400 seconds: a day is more than any import should need, and the limit gives the error message a definite range. Thus `90` gives 90000 ms, while `5s`, `-1` and `86401` each throw `UsageError`. The multiplication by 1000 is done in `int64_t`, so it cannot overflow.

I read the option right after the check that `--update` and `--replace` exclude each other, and before `CountDatabaseFiles` looks at DBDIR. A bad value is then refused before anything on disk is examined, and the present complaint about those two flags still comes first when both mistakes are made. `ParseArgs` already refuses an option without its value or one given twice, so neither case needs code here.

The index build that follows an import reports its own progress on standard error, and `BuildIndex` takes only the folder, so this option cannot reach it. The help text has to say that, or someone who passes 0 will think the option is broken. A run with no progress output at all can combine 0 with `--no-index`. The synopsis in the help, the comment at the top of the file and the comment on `last_line_ms_` also need to follow the change.

A test should pin down the refused values `5s`, `-1`, an empty value and `86401` as usage errors, and the accepted bounds 0 and 86400. With standard error captured to a file, a small import with 0 and `--no-index` should leave no progress line there, while the same import with 86400 should still show its first report and its final state. A run without the option should behave as it does today.

@@ -1,9 +1,12 @@
-// melvaro-cli import [--no-index] [--update | --replace] SOURCE DBDIR: makes a local database in the Win layout
-// from a FreeDB dump in the Unix layout, then builds its index.
+// melvaro-cli import [--no-index] [--update | --replace] [--progress-every SECONDS] SOURCE DBDIR: makes a local
+// database in the Win layout from a FreeDB dump in the Unix layout, then builds its index.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "cli_args.h"
 #include "cli_output.h"
@@ -23,7 +26,8 @@
 // whole run. Only a completed import reaches the summary and BuildIndex; a cancelled or failed one
 // returns before them.
 constexpr char kImportUsage[] =
-    "Usage: melvaro-cli import [--no-index] [--update | --replace] SOURCE DBDIR\n"
+    "Usage: melvaro-cli import [--no-index] [--update | --replace] [--progress-every SECONDS]\n"
+    "                          SOURCE DBDIR\n"
     "\n"
     "Makes a local FreeDB database in DBDIR from a FreeDB dump in the Unix format: SOURCE is a tar\n"
     "archive (bzip2, gzip, xz, zstd or not compressed) or a folder holding one file per disc,\n"
@@ -39,21 +43,50 @@
     "               the same category, every other record stays\n"
     "  --replace    replace the database in DBDIR by the one made from SOURCE\n"
     "  --no-index   do not build the index\n"
+    "  --progress-every SECONDS\n"
+    "               the time between two progress lines of the import when standard error is not a\n"
+    "               terminal, in whole seconds up to 86400 (5 when not given); 0 shows no progress\n"
+    "               of the import, on a terminal either. The index build keeps its own progress\n"
     "\n"
     "Progress goes to standard error; Ctrl+C stops the import and leaves DBDIR as it was.\n";
 
-// On a terminal one line rewritten in place; otherwise a plain line every few seconds.
+constexpr int64_t kDefaultProgressSeconds = 5;
+// The longest time --progress-every takes: a day.
+constexpr int64_t kMaxProgressSeconds = 86400;
+
+// The time between two plain progress lines in milliseconds, as --progress-every gives it; 0 asks
+// for no progress. Throws UsageError for a value that is not a whole number in the range.
+int64_t ProgressIntervalMs(const ParsedArgs& parsed) {
+  if (!parsed.Has("--progress-every")) return kDefaultProgressSeconds * 1000;
+  const std::string& text = parsed.Value("--progress-every");
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxProgressSeconds) {
+    throw UsageError("--progress-every takes whole seconds from 0 to " + std::to_string(kMaxProgressSeconds) +
+                     ", not \"" + text + "\"");
+  }
+  return int64_t{seconds} * 1000;
+}
+
+// On a terminal one line rewritten in place; otherwise a plain line once per interval.
 class ImportPrinter {
  public:
   // The clock starts with the object, so build the printer right before the work it is to time.
-  ImportPrinter() : terminal_(isatty(STDERR_FILENO) == 1) { TimerStart(timer_); }
+  // With an `interval_ms` of 0 it shows nothing and only keeps the clock.
+  explicit ImportPrinter(int64_t interval_ms)
+      : terminal_(isatty(STDERR_FILENO) == 1), interval_ms_(interval_ms), last_line_ms_(-interval_ms) {
+    TimerStart(timer_);
+  }
 
   void Show(const DumpImportProgress& progress) {
+    if (interval_ms_ == 0) return;
     int64_t elapsed = ElapsedMs();
     // The final state, with files_written equal to files_total in the writing phase, is let
     // through at any time, so that a log does not end on a stale line.
     bool last = progress.phase == DumpPhase::kWritingFiles && progress.files_written == progress.files_total;
-    if (!terminal_ && elapsed - last_line_ms_ < 5000 && !last) return;
+    if (!terminal_ && elapsed - last_line_ms_ < interval_ms_ && !last) return;
     last_line_ms_ = elapsed;
     DumpProgressTexts texts = FormatDumpProgress(progress, elapsed);
     std::string line =
@@ -85,10 +118,12 @@
  private:
   bool terminal_;
   bool shown_ = false;
-  // Starts one interval in the past so the first report is printed at once: at 0 ms, 0 - (-5000)
-  // is 5000, not below the limit. After that, a report at 3000 ms is dropped and one at 5000 ms is
-  // printed.
-  int64_t last_line_ms_ = -5000;
+  // The least time between two plain lines; a terminal heeds only the 0 that turns progress off.
+  int64_t interval_ms_;
+  // Starts one interval in the past so the first report is printed at once: with an interval of
+  // 5000, at 0 ms, 0 - (-5000) is 5000, not below the limit. After that, a report at 3000 ms is
+  // dropped and one at 5000 ms is printed.
+  int64_t last_line_ms_;
   TTimerRecord timer_;
 };
 
@@ -96,7 +131,9 @@
 
 int RunImport(const std::vector<std::string>& args) {
   std::optional<ParsedArgs> given =
-      ParseCommandArgs(args, {{"--no-index", false}, {"--update", false}, {"--replace", false}}, kImportUsage);
+      ParseCommandArgs(args,
+                       {{"--no-index", false}, {"--update", false}, {"--replace", false}, {"--progress-every", true}},
+                       kImportUsage);
   if (!given) return kExitOk;
   const ParsedArgs& parsed = *given;
   ExpectPositionals(parsed, 2, 2, "SOURCE and DBDIR");
@@ -105,6 +142,7 @@
   DumpImportOptions options;
   options.update = parsed.Has("--update");
   if (options.update && parsed.Has("--replace")) throw UsageError("--update and --replace exclude each other");
+  const int64_t progress_ms = ProgressIntervalMs(parsed);
   // A database already there is never replaced unasked.
   const int64_t files = CountDatabaseFiles(dbdir);
   // An --update run passes whatever is there, since it merges. Otherwise a count above 0 needs
@@ -119,7 +157,7 @@
   // with the staging folder left behind.
   signal(SIGXFSZ, SIG_IGN);
   DumpImporter importer;
-  ImportPrinter printer;
+  ImportPrinter printer(progress_ms);
   DumpImportResult result;
   {
     // The handlers are in place only inside this block. They must be gone before BuildIndex makes
